The conjugate product of packed spectra turns large or infinite inputs into NaN. When the product of a swapped component with an imaginary part overflows or is infinite, the affected component comes out as NaN. Even a large finite value times its own conjugate gives NaN in both parts, although the true imaginary part is 0.

For finite inputs, such components should hold the value the formula calls for: finite if it fits the type, infinity if it does not. Infinite inputs should give infinity where the formula does. Components that are numbers today must keep their exact bits, and genuine NaNs must stay.

The conjugate branch of `product` works in three steps. It forms `t = xs * yi`, it takes the rounding error of that product as `e = fmsub(xs, yi, t)`, and it adds `e`, with alternating signs, to the fused `x * re(y) ± t`. The correction exists so that a value times its own conjugate has an imaginary part of exactly 0.

The method assumes that `t` is finite. If `xs * yi` overflows, `t` is an infinity and `e` becomes a finite exact product minus that infinity, which is an infinity of the opposite sign. The fused term carries the infinity of `t`, so the last `fmadd` adds two opposite infinities and produces NaN. If an input is itself infinite, `e` is infinity minus infinity, which is NaN already.

Take float with x = y = (3e19, 3e19). Every partial product is 9e38, above the largest float of about 3.4e38, so `t` is +inf in both lanes. In the real lane the fused term is +inf and `e` is -inf, so the result is NaN. In the imaginary lane the fused term is -inf and the negated `e` is +inf, which is NaN again. The correct answer is an overflowing real part, +inf, and an imaginary part of 0. The second is precisely the property the correction is meant to guarantee.

The damage also reaches results that fit the type. With x = (2e19, 2e19) and y = (-1e19, 2e19), the real part is -2e38 + 4e38 = 2e38, an ordinary float. It comes out as NaN today because the 4e38 overflows on its own. The imaginary part is -6e38 and should be -inf, and it is NaN as well.

The non-conjugate branch has no correction term, so it does not have this failure. It returns one fused operation on `t`, and I leave it alone. Its behaviour on overflow is that of the plain formula, and nothing here asks for a different one.

The smallest remedy would be to drop `e` wherever `t` is not finite. That removes the NaN, but it replaces it with the infinity of `t`: the first example would get an imaginary part of -inf instead of 0, and the second a real part of +inf instead of 2e38. Those are wrong numbers that look plausible, so I prefer to recompute the affected lanes with scaled operands.

The scale follows from the exponent range. Finite values lie below 2^E, where E is `max_exponent`, so their products lie below 2^(2E). If x is scaled down by 2^(E/2 + 2) and y by 2^(E/2), every product lies below 2^(E - 2) and the sum of two below 2^(E - 1), so nothing overflows. For float the two shifts are 66 and 64, and for double they are 514 and 512. `scalef` brings the result back in one step, which matters because 2^130 is not a float, and a true overflow becomes an infinity at that point.

Splitting the shift between the operands protects precision. A finite product that overflowed has both factors at about 1 or above, so each stays far inside the normal range after scaling and `e` is still exact. If a factor of the other product is small enough to lose bits, that product is negligible beside one that overflowed. In the first example the scaled products are about 0.66. The real sum, about 1.32, scales back to more than a float holds and gives +inf, while the imaginary part cancels to 0. In the second example the real part returns as 2e38, up to rounding, and the imaginary part as -inf.

Infinite inputs need separate care, because scaling does not make them finite and can flush a tiny partner to zero, turning infinity times tiny into NaN. Where the scaled result is NaN, I therefore fall back on the plain fused formula with unscaled `x` and `y`. Its first product is the scaled one if that is finite and the unscaled one otherwise. For x = (1, inf) and y = (1, 1), the real part is NaN today and becomes 1 + inf = inf, while the imaginary part is inf already.

The choice of first product in that fallback matters for mixed cases. With x = (inf, 1e30) and y = (1e-30, -1e30), the unscaled `t` of the real lane overflows to -inf and would cancel the genuine +inf of the other term. The scaled product is finite, so using it leaves +inf. Only its finiteness counts there, since it is added to an infinity.

Detection can be cheap, because the final result already tells what is needed. If `t` is infinite or NaN, the corrected result is always NaN. If `t` is finite, `e` is finite too, and the correction cannot create a NaN. One unordered comparison of the result with itself and a branch marked unlikely are therefore enough. The recomputation sits in a function that is not inlined, so the usual path gains only that comparison and branch per vector. Data full of genuine NaNs will take the slower path, which I accept.

Lanes that are numbers must not change at all, since scaling could round a small component differently. The recomputed value is therefore taken only where the old result is NaN and the new one is a number. This keeps today's bits for every ordinary component, and it also leaves a genuine NaN, from a NaN input or from infinity times zero, exactly as it is now.

The work belongs inside `product` and not in a second pass over the output. `mul_spectra_conj_i` multiplies in place, with the destination equal to the first operand, so after a store the original operands would be gone. Within `product` both are still in registers. No signature that callers use has to change. The comment above `product` does need to say what happens when the first product is not finite.

Tests should cover both element types with the examples above, using values near the square root of the maximum for double. They should place such a value in a full vector and in a masked tail, and check that its neighbours keep their bits. They should also pin an exact 0 imaginary part for a large value times its own conjugate, the infinite inputs, and a NaN input that still gives NaN. A comparison of ordinary data with the three-step formula, bit for bit, would guard the usual path.

@@ -5,6 +5,7 @@
 #include "frame/intrin.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "vekcore.h"
@@ -26,6 +27,7 @@
 template <>
 struct Cx<float> {
   using V = __m512;
+  using M = __mmask16;  // one bit per T
   static constexpr size_t kPer = 8;  // complex values per vector
   static __mmask16 mask(size_t m) {
     return static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(2 * m)));
@@ -43,6 +45,15 @@
   static V fmsubadd(V x, V y, V z) { return _mm512_fmsubadd_ps(x, y, z); }
   static V fmadd(V x, V y, V z) { return _mm512_fmadd_ps(x, y, z); }
   static V fmsub(V x, V y, V z) { return _mm512_fmsub_ps(x, y, z); }
+  // The lanes holding a NaN, and the lanes holding anything else (infinities included).
+  static M nans(V x) { return _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q); }
+  static M numbers(V x) { return _mm512_cmp_ps_mask(x, x, _CMP_ORD_Q); }
+  // y in the lanes of k, x in the others.
+  static V pick(V x, M k, V y) { return _mm512_mask_mov_ps(x, k, y); }
+  // x * 2^e, rounded once; 2^e itself need not be representable.
+  static V scale(V x, int e) {
+    return _mm512_scalef_ps(x, _mm512_set1_ps(static_cast<float>(e)));
+  }
   static V plus_minus() {
     return _mm512_set_ps(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
   }
@@ -51,6 +62,7 @@
 template <>
 struct Cx<double> {
   using V = __m512d;
+  using M = __mmask8;
   static constexpr size_t kPer = 4;
   static __mmask8 mask(size_t m) {
     return static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(2 * m)));
@@ -68,14 +80,53 @@
   static V fmsubadd(V x, V y, V z) { return _mm512_fmsubadd_pd(x, y, z); }
   static V fmadd(V x, V y, V z) { return _mm512_fmadd_pd(x, y, z); }
   static V fmsub(V x, V y, V z) { return _mm512_fmsub_pd(x, y, z); }
+  static M nans(V x) { return _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q); }
+  static M numbers(V x) { return _mm512_cmp_pd_mask(x, x, _CMP_ORD_Q); }
+  static V pick(V x, M k, V y) { return _mm512_mask_mov_pd(x, k, y); }
+  static V scale(V x, int e) {
+    return _mm512_scalef_pd(x, _mm512_set1_pd(static_cast<double>(e)));
+  }
   static V plus_minus() { return _mm512_set_pd(-1, 1, -1, 1, -1, 1, -1, 1); }
 };
+
+// Repairs r, the corrected product x * conj(y), in the lanes where it is NaN although the
+// formula has a value. That happens when the first product is infinite: its "rounding error" is
+// then an opposite infinity or NaN. Lanes of r that are numbers, and NaNs that come from the
+// formula itself, are returned as they are.
+//
+// The product is formed again from operands scaled down so far that no finite values overflow:
+// they are below 2^E, so the scaled products are below 2^(E-2) and their sum below 2^(E-1). The
+// factors of a product that overflowed are about 1 or larger, hence still normal after the
+// scaling, and the error term is exact again.
+template <class T>
+__attribute__((noinline)) typename Cx<T>::V conj_rescaled(typename Cx<T>::V x,
+                                                          typename Cx<T>::V y,
+                                                          typename Cx<T>::V r) {
+  using X = Cx<T>;
+  constexpr int kDownY = std::numeric_limits<T>::max_exponent / 2;
+  constexpr int kDownX = kDownY + 2;
+  const auto xd = X::scale(x, -kDownX), yd = X::scale(y, -kDownY);
+  const auto xs = X::swap(xd), yi = X::im(yd);
+  const auto t = X::mul(xs, yi);
+  const auto e = X::fmsub(xs, yi, t);  // a number exactly where t is finite
+  const auto sum = X::fmadd(e, X::plus_minus(), X::fmsubadd(xd, X::re(yd), t));
+  const auto v = X::scale(sum, kDownX + kDownY);
+  // v is NaN only in lanes with an infinite or NaN operand. There the plain formula decides, on
+  // the unscaled operands because the scaling may have flushed the partner of an infinity to 0.
+  // A first product of finite values stays scaled, lest it overflow against that infinity.
+  const auto first = X::pick(X::mul(X::swap(x), X::im(y)), X::numbers(e), t);
+  const auto plain = X::fmsubadd(x, X::re(y), first);
+  const auto w = X::pick(plain, X::numbers(v), v);
+  const auto repaired = static_cast<typename X::M>(X::nans(r) & X::numbers(w));
+  return X::pick(r, repaired, w);
+}
 
 // (a, b) * (c, d) = (ac - bd, ad + bc): the product of the swapped pair with the imaginary part
 // is rounded once, the rest is one fused operation.
 // (a, b) * conj(c, d) = (ac + bd, bc - ad): the same, then the rounding error of the first
-// product (exact through a fused multiply-subtract) is added back, so that a value times its
-// own conjugate has an imaginary part of exactly 0.
+// product (exact through a fused multiply-subtract) is added back, so that a finite value times
+// its own conjugate has an imaginary part of exactly 0. An infinite first product has no such
+// error and always leaves a NaN; those lanes are computed again by conj_rescaled.
 template <class T, bool Conj>
 inline typename Cx<T>::V product(typename Cx<T>::V x, typename Cx<T>::V y) {
   using X = Cx<T>;
@@ -86,7 +137,9 @@
   const auto t = X::mul(xs, yi);
   if constexpr (Conj) {
     const auto e = X::fmsub(xs, yi, t);  // xs * yi - t, exactly
-    return X::fmadd(e, X::plus_minus(), X::fmsubadd(x, X::re(y), t));
+    const auto r = X::fmadd(e, X::plus_minus(), X::fmsubadd(x, X::re(y), t));
+    if (__builtin_expect(X::nans(r) != 0, 0)) return conj_rescaled<T>(x, y, r);
+    return r;
   } else {
     return X::fmaddsub(x, X::re(y), t);
   }
